The order of the fields in a model part record is written out separately in the output operator, the input operator and the flat index behind machineModelPartField. The index also rests on hand-computed offsets. A field placed differently in one of them still compiles, and then saved records are misread or an index returns the wrong field. Please have the order stated in one place that writing, reading and indexed access all follow. The stream format, the index numbers and the type of each returned value must stay as they are, so existing files and callers are unaffected.

The field order of MACHINEMODELPART is a contract with two audiences. The stream operators fix the order in which a record is written and read back, and machineModelPartField fixes which number means which field. The comment at the top of the file admits that these three places have to follow the same order, and it leaves it to whoever adds a field to keep them in step.

The three places do not even express the order in the same way. The output operator is a chain of << with two loops, and the input operator is the same chain with >>. The index is arithmetic: kFirstTransformField is 3, kFirstColourField is 30, kFirstAxisLinkField is 34 and kTransparentField is 58. Two helpers, transformField and axisLinkField, then split an offset by division and remainder. Comparing the index with the chains means recomputing 3 + 9 * 3 and 34 + 6 * 4 by hand.

The compiler gives no help when they drift apart. Suppose a new bool goes after modelFile in the output operator but after the transforms in the input operator. Both versions compile, yet the reader takes the new byte as the start of the first transform's mode and everything up to the end of the transforms is shifted. If both operators are right but the offsets are forgotten, index 3 still returns the first transform's mode, and the new field has no number at all.

So I want one function that walks the fields in order, and I want the two operators and the index to be users of that walk. I call it visitFields. It is a template over the record and a visitor, and it calls the visitor once for each field: the three leading ones, three per transform, the four colour fields, four per axis link, and finally transparent. Each field stands on its own line, so the order can be read from top to bottom.

The record type is a template parameter because the input operator needs writable fields while the output operator and the index have a const record. With auto & in the loops, the constness of the record carries through to the transforms and the axis links. One body therefore serves both cases, without a const_cast and without a second copy of the walk.

The visitors are three small structs in an anonymous namespace. FieldWriter sends a field to the stream, FieldReader fills a field from it, and FieldPicker counts down and keeps the field it reaches. Generic lambdas would be shorter, but they need C++14, and the surrounding code shows no sign that it relies on more than C++11. Structs with a templated call operator avoid that question. The anonymous namespace keeps such general names from colliding with similar ones in another source file.

I considered a table of member pointers instead. The fields have four types, bool, qint32, double and QString, and most of them sit inside array elements, so each entry would need a type tag and an element number as well. That is more machinery than the present offsets. Generating the constants from one another would tidy the arithmetic, but it would leave the two stream chains as separate statements of the order.

The stream format must not move, and it does not. The visitor receives each field with its declared type, so the same stream operator is chosen for it as in the chain today. The sequence is also the same, from name to transparent. The width of the doubles still depends on the caller's stream, because FieldWriter uses that stream directly and changes no setting on it.

Error handling on input also stays as it is. Today the chain keeps issuing reads after a failure and leaves the stream's status for the caller. The walk has no early exit and FieldReader does not look at the status, so a truncated record goes through the same sequence of reads. I did think about letting a visitor stop the walk by returning false. It would save the index some calls, but a visitor that returned the wrong value would silently cut a record short. A full walk is only 59 cheap calls, and the index already builds a whole record before it picks a field.

Index 130 makes a good example. Division by 59 gives record 2, and the remainder is field 12. Today 12 is below kFirstColourField, so transformField receives offset 9, which is transform 3, component 0, and returns its mode. With the walk, FieldPicker starts with skip at 12. The three leading fields and the nine fields of transforms 0 to 2 bring skip to 0, and the next call is for the mode of transform 3. Both give the mode of translation X as an int in the QVariant.

Index 33 checks a later stretch. Today it matches kFirstColourField + 3 and returns brightness. In the walk, 3 leading fields, 27 transform fields and 3 colours come first, which makes 33, and brightness is next. For a list entry that cannot be converted to a record, machineModelPartOf hands over the zeroed record, so the answer is still 0. The last field, 58, is reached after 3 + 27 + 4 + 24 calls, and that is transparent.

Once the wanted field has been picked, skip goes on below zero for the remaining calls. The test in FieldPicker is for equality with 0, so it matches once and later fields cannot overwrite the result. The range check in front of it is untouched, so a negative index or one past the last record still returns an invalid QVariant before any record is built.

The number of fields is still a separate constant, kMachineModelPartFieldCount, because the division into records needs it and the record list code probably uses it as well. If someone extends the walk and forgets the constant, the last field becomes unreachable; if the constant is too large, the extra number gives an invalid QVariant. The header comment therefore has to name the field count next to the comparison, which takes two records at once and stays a place of its own. The worked example beside the index also needs new wording, since it speaks of an offset that no longer exists.

Tests should fix the contract from outside. A record with a different value in each field should survive a round trip through the stream. A separate check should compare the written bytes with the same fields streamed by hand, because a round trip alone would pass if reader and writer changed order together. For the index, all 59 numbers should be read from a second record in a list and compared in both value and type, with -1 and the first index past the end coming back invalid.

@@ -1,7 +1,7 @@
 /*
  * Builds, compares and streams model part records and reads single fields of them through a flat
- * index. One field order runs through the code: the output operator, the input operator and the
- * index layout all follow it, so a new field has to be placed in all three as well as in the
+ * index. visitFields holds the one field order: the output operator, the input operator and the
+ * index all walk it, so a new field has to be placed there, in the field count and in the
  * comparison. Values arrive as QVariants, and machineModelPartOf turns each into a record before a
  * field is picked.
  */
@@ -10,15 +10,61 @@
 #include "param/constants.h"
 #include "param/recordmetatypes.h"
 
-// Field layout of the flat index.
-constexpr int kFirstTransformField = 3;
-constexpr int kFieldsPerTransform = 3;
+// Calls visit once per field, in the order of both the stream format and the flat index. Moving a
+// field here changes the format and the index numbers.
 // The offsets build on each other: 3 leading fields, then 9 transforms of 3 reach 30; 4 colour
 // fields reach 34; 6 axis links of 4 reach 58, the last of the 59 fields.
-constexpr int kFirstColourField = 30;
-constexpr int kFirstAxisLinkField = 34;
-constexpr int kFieldsPerAxisLink = 4;
-constexpr int kTransparentField = 58;
+template <typename Record, typename Visitor>
+static void visitFields(Record &r, Visitor &visit)
+{
+    visit(r.name);
+    visit(r.visible);
+    visit(r.modelFile);
+    for (auto &t : r.transform) {
+        visit(t.mode);
+        visit(t.value);
+        visit(t.expression);
+    }
+    visit(r.colourRed);
+    visit(r.colourGreen);
+    visit(r.colourBlue);
+    visit(r.brightness);
+    for (auto &l : r.axisLinks) {
+        visit(l.enabled);
+        visit(l.mode);
+        visit(l.option);
+        visit(l.expression);
+    }
+    visit(r.transparent);
+}
+
+namespace {
+
+struct FieldWriter {
+    QDataStream &out;
+    template <typename T>
+    void operator()(const T &field) { out << field; }
+};
+
+struct FieldReader {
+    QDataStream &in;
+    template <typename T>
+    void operator()(T &field) { in >> field; }
+};
+
+// Keeps the field that follows the first `skip` ones; picked stays invalid when there is none.
+struct FieldPicker {
+    int skip;
+    QVariant picked;
+    template <typename T>
+    void operator()(const T &field)
+    {
+        if (skip-- == 0)
+            picked = field;
+    }
+};
+
+}  // namespace
 
 MACHINEMODELPART::MACHINEMODELPART()
 {
@@ -66,13 +112,8 @@
 // changes the format. The width of the doubles follows the settings of the caller's stream.
 QDataStream &operator<<(QDataStream &out, const MACHINEMODELPART &r)
 {
-    out << r.name << r.visible << r.modelFile;
-    for (const MachineModelTransform &t : r.transform)
-        out << t.mode << t.value << t.expression;
-    out << r.colourRed << r.colourGreen << r.colourBlue << r.brightness;
-    for (const MachineModelAxisLink &l : r.axisLinks)
-        out << l.enabled << l.mode << l.option << l.expression;
-    out << r.transparent;
+    FieldWriter writer{out};
+    visitFields(r, writer);
     return out;
 }
 
@@ -80,13 +121,8 @@
 // only partly filled.
 QDataStream &operator>>(QDataStream &in, MACHINEMODELPART &r)
 {
-    in >> r.name >> r.visible >> r.modelFile;
-    for (MachineModelTransform &t : r.transform)
-        in >> t.mode >> t.value >> t.expression;
-    in >> r.colourRed >> r.colourGreen >> r.colourBlue >> r.brightness;
-    for (MachineModelAxisLink &l : r.axisLinks)
-        in >> l.enabled >> l.mode >> l.option >> l.expression;
-    in >> r.transparent;
+    FieldReader reader{in};
+    visitFields(r, reader);
     return in;
 }
 
@@ -103,27 +139,6 @@
     return MACHINEMODELPART::zeroed();
 }
 
-static QVariant transformField(const MACHINEMODELPART &r, int offset)
-{
-    const MachineModelTransform &t = r.transform[offset / kFieldsPerTransform];
-    switch (offset % kFieldsPerTransform) {
-    case 0: return t.mode;
-    case 1: return t.value;
-    default: return t.expression;
-    }
-}
-
-static QVariant axisLinkField(const MACHINEMODELPART &r, int offset)
-{
-    const MachineModelAxisLink &l = r.axisLinks[offset / kFieldsPerAxisLink];
-    switch (offset % kFieldsPerAxisLink) {
-    case 0: return l.enabled;
-    case 1: return l.mode;
-    case 2: return l.option;
-    default: return l.expression;
-    }
-}
-
 QVariant machineModelPartField(const QVector<QVariant> &items, int index)
 {
     const int fields = kMachineModelPartFieldCount;
@@ -132,28 +147,9 @@
     if (index < 0 || index / fields >= items.size())
         return QVariant();
     const MACHINEMODELPART r = machineModelPartOf(items.at(index / fields));
-    // Index 130 is record 2, field 12. That is transform offset 9, so transform 3, component 0:
-    // the mode of translation X.
-    const int field = index % fields;
-    if (field == 0)
-        return r.name;
-    if (field == 1)
-        return r.visible;
-    if (field == 2)
-        return r.modelFile;
-    // The tests run upwards through the layout, so each needs only its upper bound; reordering
-    // them would send fields to the wrong helper.
-    if (field < kFirstColourField)
-        return transformField(r, field - kFirstTransformField);
-    if (field == kFirstColourField)
-        return r.colourRed;
-    if (field == kFirstColourField + 1)
-        return r.colourGreen;
-    if (field == kFirstColourField + 2)
-        return r.colourBlue;
-    if (field == kFirstColourField + 3)
-        return r.brightness;
-    if (field < kTransparentField)
-        return axisLinkField(r, field - kFirstAxisLinkField);
-    return r.transparent;
+    // Index 130 is record 2, field 12. The walk passes the 3 leading fields and transforms 0 to 2,
+    // so the next field is the mode of transform 3: the mode of translation X.
+    FieldPicker picker{index % fields, QVariant()};
+    visitFields(r, picker);
+    return picker.picked;
 }
